The BSS list walk rests on rules that only its comments state: the cursor stays within the buffer, each step is a length already checked, and an accepted record fills its slot. The bounds-checked readers return 0 for a bad offset, so a mistake in that arithmetic could pass for a damaged list, even under fuzzing. Please add a build option, KAVO9_BSS_SELF_CHECK, that aborts when the walk, its reported end reason or the bounds of a record's element area break these rules. Malformed driver data must not trigger it, and builds without it must behave as today.

The iterator in this file depends on a small set of facts about its own state. Settle says in a comment that offset_ never passes the buffer size, and then subtracts one from the other on that basis. operator++ says that the Length of current_ fits in the buffer, and adds it to offset_. Both facts look true to me as the code stands, but nothing enforces them, so a later change to the stepping could break one of them unnoticed.

What makes this worth acting on is how such a break would look. Suppose offset_ became 248 in a buffer of 244 bytes. The expression buffer_.size() - offset_ is unsigned, so it wraps to a huge value and the test against 4 does not fire. ReadLe32 then returns 0, because a read that does not fit yields 0 instead of touching memory. Settle probably reports that as ZeroLength, which is the reason meant for a record that declares Length 0. Our own mistake would then look like bad input from the driver.

The fuzzer is where I most want this to be loud. It already checks IsWellFormed on records and expects Walk to return Complete for some lists, and DecoderAgreementTest expects Complete as well. Those checks judge results from outside. They cannot see remaining_, which is private to the iterator, and an input that is meant to be damaged gives them no clear reason to distrust a ZeroLength answer.

I therefore want a build option, KAVO9_BSS_SELF_CHECK, that turns the commented rules into checks and calls std::abort when one fails. A fuzzer or a debugger stops at the exact place, so no message text is needed. The macro is read only in this source file and sets a constant there. The conditions compile in both configurations, so they cannot rot while the option is off.

Plain assert is the obvious alternative, but it is tied to NDEBUG. It would fire in ordinary debug builds of the station program and disappear from an optimised fuzz build, which is the wrong way round for this purpose. Another idea is a new BssListEnd value for an internal error. That would alter an enum which other files use, and it would give callers a case they can do nothing sensible about. A separate switch leaves the interface alone.

The cursor check in Settle has to come after the test for remaining_ being 0. A buffer of 2 bytes cannot hold the 32-bit count, and the iterator probably still starts at offset 4 with nothing remaining, so offset_ is legitimately larger than the size there. The walk over such a buffer should end as Complete, and a check at the top of the loop would abort on it. Placed just before the subtraction, the check guards exactly the expression that needs it.

The check that a record fills its slot also needs care. A record may declare Length 3, in which case the view gets a 3-byte span, ReadLe32 cannot read four bytes from it, and record.Length() is 0 instead of 3. That is malformed driver data, not a fault in the walk. So the comparison of record.Length() and record.Bytes().size() with length sits inside the IsWellFormed branch, where a record must have at least 120 bytes.

In operator++ I check that remaining_ is not 0, that the current Length is at least kMinRecordLength, and that it fits between offset_ and the end of the buffer. The fit is tested as a subtraction, after offset_ is known to be within the buffer, so the check cannot itself wrap. Ies gets a similar check before its subspan call: a well-formed view holds exactly Length bytes, and IeLength() must fit in what follows kIes. The element decoder and the benchmark both consume that span directly, so its bounds matter beyond this file.

The end reason deserves a check of a different sort, because each single step can be valid while the conclusion is wrong. The reason depends only on the count, the buffer size and the Length values, not on whether a record is well formed. A second small walk can therefore compute it by cutting each record off the front of a span, with no offset and no remaining counter. It shares no cursor arithmetic with the iterator, so one slip is unlikely to affect both. Walk compares the two answers.

Take a 124-byte buffer with count 1 and one record of Length 120 and IELength 4. Today the cursor starts at 4, steps by 120 to 124, and Walk returns Complete. With the option on, 4 is within 124, the record's 120 bytes fit the remaining 120 exactly, and the second walk also ends with Complete. If the count is 2 in the same buffer, no bytes are left after the first record, so both walks give BufferEnd and nothing aborts. The faulty cursor of 248 in 244 bytes, in contrast, stops at the check before the subtraction.

With the option off, Require does nothing whatever its argument is. Its arguments are simple comparisons without side effects, which an optimiser should remove. The second walk is different, because it costs a pass over the list, so Walk tests the constant first and the short circuit skips the call. With the option on, Walk visits the list twice, which is acceptable in a test or fuzz build. Results are the same in both configurations as long as the rules hold.

For tests, I would build the existing list tests and the fuzzer with KAVO9_BSS_SELF_CHECK defined and expect the same outcomes as without it. The cases to pin down are buffers of 0 to 3 bytes, a record with Length 3 followed by a good one, a last record that ends exactly at the buffer end, and one list for each BssListEnd value. They show that damaged input never trips a check. How the build turns the macro on for those targets still has to be settled separately.

@@ -5,12 +5,51 @@
  * Settle passes over malformed records by their Length and stops with a BssListEnd reason when the
  * count runs out or the next step cannot be taken. Walk runs an iterator to its end only to report
  * that reason.
+ *
+ * Build option: with KAVO9_BSS_SELF_CHECK defined, the walk checks its own cursor as it goes, Ies
+ * checks its bounds, and Walk compares its reason with a second, simpler walk. A broken rule
+ * aborts the program. Malformed driver data never does; it is handled as described above.
  */
 #include "station/networks/BssRecord.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kavo9 {
+
+namespace {
+
+#ifdef KAVO9_BSS_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// States a rule this file itself must keep, whatever the driver sent. The bounded readers answer 0
+// for a bad offset, so without this a cursor mistake would pass for a damaged list.
+inline void Require(bool holds) {
+  if (kSelfCheck && !holds) std::abort();
+}
+
+// The reason a walk over `buffer` must end with, found from the Length fields alone. It cuts each
+// record off the front of a span instead of moving an offset, so it shares no cursor arithmetic
+// with the iterator it is compared with.
+BssListEnd EndByLengths(std::span<const uint8_t> buffer) {
+  // Too short for the count: an empty list.
+  if (buffer.size() < kBssListHeaderSize) return BssListEnd::Complete;
+  const uint32_t count = ReadLe32(buffer, 0);
+  std::span<const uint8_t> rest = buffer.subspan(kBssListHeaderSize);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (rest.size() < 4) return BssListEnd::BufferEnd;
+    const uint32_t length = ReadLe32(rest, bss::kLength);
+    if (length == 0) return BssListEnd::ZeroLength;
+    if (length > rest.size()) return BssListEnd::RecordPastEnd;
+    rest = rest.subspan(length);
+  }
+  return BssListEnd::Complete;
+}
+
+}  // namespace
 
 BssRecordView::BssRecordView(std::span<const uint8_t> bytes) {
   // Length is read from the whole span before clipping. For a 200-byte span, Length 120 gives a
@@ -45,6 +84,9 @@
 
 std::span<const uint8_t> BssRecordView::Ies() const {
   if (!IsWellFormed()) return {};
+  // A well-formed record is clipped to exactly its Length, so the element area ends inside the
+  // bytes held.
+  Require(bytes_.size() == length_ && IeLength() <= bytes_.size() - bss::kIes);
   return bytes_.subspan(bss::kIes, IeLength());
 }
 
@@ -79,7 +121,9 @@
       return;
     }
     // offset_ only grows by lengths already checked to fit, so it never passes the buffer size and
-    // this subtraction cannot wrap.
+    // the subtraction below cannot wrap. The check waits until here because a buffer shorter than
+    // the count leaves offset_ past its end, and the test of remaining_ above ends that walk.
+    Require(offset_ <= buffer_.size());
     if (buffer_.size() - offset_ < 4) {
       done_ = true;
       end_ = BssListEnd::BufferEnd;
@@ -99,6 +143,9 @@
     }
     BssRecordView record(buffer_.subspan(offset_, length));
     if (record.IsWellFormed()) {
+      // A well-formed record fills its slot: the view read the same Length and holds all of it.
+      // This is not so for a malformed one, e.g. Length 3, which is too short to be read back.
+      Require(record.Length() == length && record.Bytes().size() == length);
       current_ = record;
       return;
     }
@@ -111,7 +158,10 @@
 BssListView::Iterator& BssListView::Iterator::operator++() {
   if (done_) return *this;
   // current_ is well formed, so its Length fits in the buffer and the step lands inside it or
-  // exactly at its end.
+  // exactly at its end. It is also still counted in remaining_, and long enough to move the
+  // cursor.
+  Require(remaining_ != 0 && current_.Length() >= bss::kMinRecordLength);
+  Require(offset_ <= buffer_.size() && current_.Length() <= buffer_.size() - offset_);
   offset_ += current_.Length();
   --remaining_;
   Settle();
@@ -121,6 +171,8 @@
 BssListEnd BssListView::Walk() const {
   Iterator it = begin();
   while (!(it == end())) ++it;
+  // kSelfCheck is tested first so that the second walk is made only when the option is on.
+  Require(!kSelfCheck || it.End() == EndByLengths(buffer_));
   return it.End();
 }
 
